When the system refuses to start one of the threads of a parallel search, for example at a process limit, the whole program dies without a report. The search should carry on with the threads it did get, or read the input in sequence when it got none, since the number of jobs only affects speed.

run starts its threads in a plain loop that calls emplace_back on a vector of std::thread, jobs_ times. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in run catches it. If some threads are already running, unwinding destroys a vector of joinable std::thread objects, which calls std::terminate. If the very first one is refused, the exception leaves run, and it probably reaches the top of the program unhandled, because the caller simply passes its jobs value to logmatch::search.

The number of threads should not decide whether there is a report at all. The main loop in run goes over ranges_, not over threads, and the workers claim ranges from a shared counter instead of being assigned a share, so any non-zero number of them gets through the whole input. I therefore catch std::system_error around the loop and go on with what the vector holds. Joining the started threads and rethrowing would be tidy, but it would still lose the search. With zero threads the main loop would wait forever for a range that nobody scans, so in that case run returns the result of searchInSequence over the same input, starting at input_.base. Nothing has been written to the report at that point, so no output can be duplicated.

Take jobs_ at 8 with the sixth thread refused. Today the five running threads are destroyed while joinable and the process terminates. With the change, the vector keeps its five threads and run continues into the loop over ranges_. If the first thread is refused, the exception escapes today, whereas the new code reads the input in sequence. When all eight start, the same threads run as before.

The window stays at 2 * jobs, so it is 16 in that example even with five threads. That keeps the bound on held outputs where it was, but the comment on window_ has to say that it counts the threads asked for. I reserve the vector up front so that it does not reallocate between thread starts. The fallback is silent, so a caller notices only a slower search where there used to be an abort. A test should run under a tight process limit, once allowing a few threads and once allowing none, and compare the report with that of a single job.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,13 +114,23 @@
         code_(code),
         settings_(settings),
         jobs_(jobs),
-        // Ranges in flight: each thread's, and as many again done and waiting
-        // for the ones before them.
+        // Ranges in flight: one for each thread asked for (fewer may start),
+        // and as many again done and waiting for the ones before them.
         window_(2 * jobs) {}
 
   SearchResult run(Report &report) {
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < jobs_; i++) threads.emplace_back([this] { work(); });
+    threads.reserve(jobs_);
+    try {
+      for (unsigned i = 0; i < jobs_; i++) threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+      // The system refused a thread (a process limit, say). The threads claim
+      // the ranges one by one, so those that did start scan them all; without
+      // any, the input is read in sequence.
+      if (threads.empty()) {
+        return searchInSequence(input_, input_.base, re_, code_, settings_, report);
+      }
+    }
     SearchResult result;
     InOrderWriter writer(report);
     for (long long k = 0; k < ranges_; k++) {
